Windows with this theme can show tray, roll-up and roll-down buttons, but `WindowButtonRect` gives them no rectangle, even though the caption text already makes room for them. The caption text itself does not stop at the right place: with a system menu and a close button it can run under the close button, and in tool windows it ignores the close button.

Give tray and roll buttons a place in the button row of normal frames, and paint tray and roll-up there. End the caption text just before the leftmost button in the row. The existing buttons must keep their rectangles.

Two parts of this code decide where caption buttons stand, and they disagree. `WindowButtonRect` places square slots from the right edge of the window. `PaintWindowCaption` never asks for those slots and estimates the buttons' room with its own sum. Each part also has its own list of buttons, and the two lists differ.

The list in `WindowButtonRect` covers close, maximize or restore, minimize or restore-minimized, help and the system menu. Anything else reaches the default case and gets `kNullRect`. The list in `PaintWindowCaption` also holds `kbiTray` and the pair `kbiRollUp` and `kbiRollDown`, and it takes one `CaptionHeight` off the text for each of these two entries when shown. A window with a tray button therefore loses caption text to a button that has no position.

The text sum has a second fault, because `limit` is a width but is assigned to `r.Right`, which is a coordinate. The sum also starts from the whole window width less two borders and ignores where `r` begins. The comparison with `r.Width()` therefore goes wrong as soon as the text starts further right, which is what happens when a system menu icon stands in front of it.

A normal frame shows this with `CaptionHeight` 25 and `Border` 4, a window of {0, 0, 300, 200}, a system menu and a close button, and a text rectangle running from 29 to 296. `limit` is 300 - 8 - 25 = 267 and `r.Width()` is also 267, so the comparison is false and the text may run to 296. The close button has side 21 and covers 274 to 295, so a long caption is drawn underneath it. With the new code the text ends at 274 - 2 = 272.

If the same window also has maximize and minimize buttons, the present sum errs the other way. `limit` becomes 217 and `r.Right` is set to 217, although the leftmost of the three slots starts at 228. The new end is 226, so the caption gains nine pixels. If the window rectangle started at 400 instead of 0, the present code would set `r.Right` to 217, left of where the text begins, and the caption would vanish. An end taken from the slot moves with the window.

The cure is a single description of the row that both functions use. `kButtonPlaces` lists the places from the right, each with the two buttons that can occupy it, and `ButtonRow` holds the first slot and the step between slots. `WindowButtonRect` asks for the slot of one button, and `PaintWindowCaption` asks for the last occupied slot. Correcting only the arithmetic in `PaintWindowCaption` would be shorter, but the two lists would remain and could drift apart again.

The order in the table has to keep today's rectangles. Close is first, then maximize or restore, then minimize or restore-minimized, then help, which matches the counts now passed to `slot`. Tray and roll follow, in the order the caption code already names them, so they stand to the left of help and push no existing button aside. With only close and tray shown in the example window, close stays at {274, 5, 295, 26} and tray gets {251, 5, 272, 26}.

A place counts once even when both of its buttons are flagged, as maximize and restore do today. Roll-up and roll-down therefore share a slot too. Buttons without a place, such as the custom ones, still get `kNullRect`, and so does a button the window does not show, because the guard at the top of `WindowButtonRect` stays. The system menu icon keeps its own rectangle at the left end, five pixels below the window's top, with the same side as the slots.

Tool windows need care because only the close button has a rectangle there, and the side is the small caption height less two rather than less the border. `RowOf` keeps that difference, and a tool window counts at most one place. The present caption code does nothing for tool windows, so with a caption height of 17, a border of 3 and a width of 150 the text may reach 147 while the close button covers 131 to 146. It now ends at 129. A tray flag on a tool window still yields no rectangle.

Once a button has a rectangle, it must also be visible. Roll-down already uses `kmsWindowRestoreButton` in `PaintWindowButton`, but roll-up falls to the default case and paints nothing. I give it `kmsWindowMinButton`, the natural counterpart of the restore face. A window showing both minimize and roll-up then has two similar faces, which I accept because roll-down and restore already share one.

For the tray button the switch names no section, so I draw a small square in the caption text's colour at the lower right of the slot. In a slot of side 21 the square has side 5. Hot and pressed add an outline, and pressed also shifts the square by one pixel. The system menu case hands its button to `TteTheme::PaintWindowButton`, and tray could do the same. I would then depend on how the base class draws that button, which I would still have to check, whereas a mark drawn here is sure to appear. States beyond `kwbsInactive` paint nothing, which keeps the rule stated in the comment above the switch.

A theme whose caption height does not exceed its border gives a slot with no area. Nothing is painted in such a slot, so the caption should not be shortened for it, and `PaintWindowCaption` checks that the first slot is not empty. In a very narrow window the row can still run past the left edge, as the present slots can. The text end then lies left of `r.Left`, and the existing `r.IsEmpty()` check returns before any text is drawn.

Hit testing needs no change of its own. The theme's contract says that buttons without a rectangle are never answered, so the base hit test probably walks the buttons through `WindowButtonRect`, and `khtTray` and `khtRollUp` already exist as codes. A click on a new slot should then get its button code. That route is worth one direct check, since it decides whether the new buttons can be used at all.

Tests should pin the unchanged rectangles of close, maximize, minimize, help and the system menu for several button combinations, and then the new tray and roll slots with and without the buttons to their right. For the caption, a long text should leave the pixels of the leftmost button's slot untouched in a normal frame with a system menu, in a tool window, and in a window whose left edge is not 0. Centred and right-aligned captions will shift wherever the text room changes, because `flags` aligns the text inside `r`, so any expected positions for them have to follow from the new right edge. One more case should confirm that roll-up and tray paint something in their normal state.

@@ -20,6 +20,35 @@
 
 bool Shows(const TteWindowInfo& info, int button) {
   return (info.Buttons & WindowButtonBit(button)) != 0;
+}
+
+// The places of the caption buttons in the order they stand from the right. The two
+// buttons of a place are faces of the same button and share its slot.
+struct ButtonPlace {
+  int Button;
+  int OtherFace;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+    {kbiClose, kbiClose},
+    {kbiMaximize, kbiRestore},
+    {kbiMinimize, kbiRestoreMinimized},
+    {kbiHelp, kbiHelp},
+    {kbiTray, kbiTray},
+    {kbiRollUp, kbiRollDown},
+};
+
+bool Shows(const TteWindowInfo& info, const ButtonPlace& place) {
+  return Shows(info, place.Button) || Shows(info, place.OtherFace);
+}
+
+// How many places the shown buttons take; a tool window has the close button's alone.
+int PlacesTaken(uint8_t kind, const TteWindowInfo& info) {
+  if (kind == kwkToolWindow) return Shows(info, kbiClose) ? 1 : 0;
+  int taken = 0;
+  for (const ButtonPlace& place : kButtonPlaces)
+    if (Shows(info, place)) ++taken;
+  return taken;
 }
 
 // The sections and metrics of one frame kind: tool windows take the small ones.
@@ -60,12 +89,51 @@
           {w.Left, c.Bottom, w.Right, w.Bottom}};
 }
 
+// Between two button slots, and between the caption text and the leftmost of them.
+constexpr int32_t kButtonGap = 2;
+
+// The square slots of the caption buttons, standing in a row from the right.
+struct ButtonRow {
+  TRect First;
+  int32_t Step;
+
+  TRect Slot(int index) const { return First.Offset(-Step * index, 0); }
+  // The slot of a button: places to its right count only when they are taken.
+  TRect SlotOf(const TteWindowInfo& info, int button) const {
+    int index = 0;
+    for (const ButtonPlace& place : kButtonPlaces) {
+      if (button == place.Button || button == place.OtherFace) return Slot(index);
+      if (Shows(info, place)) ++index;
+    }
+    return kNullRect;
+  }
+};
+
+ButtonRow RowOf(const FrameLook& f, uint8_t kind, const TRect& w) {
+  const int32_t side = f.CaptionHeight - (kind == kwkToolWindow ? 2 : f.Border);
+  const int32_t right = w.Right - f.Border - 1;
+  const int32_t top = w.Top + f.Border + 1;
+  return {{right - side, top, right, top + side}, side + kButtonGap};
+}
+
 uint32_t AlignmentFlag(TmsuxContentAlignment alignment) {
   switch (alignment) {
     case kcaCenter: return DT_CENTER;
     case kcaRight: return DT_RIGHT;
     default: return DT_LEFT;
   }
+}
+
+// The tray button is drawn, not taken from a section: a small square at the lower
+// right of its slot, outlined while hot or pressed.
+void PaintTrayMark(TCanvas& canvas, const TRect& slot, uint8_t state, TColor color) {
+  if (state > kwbsInactive) return;
+  if (state == kwbsHot || state == kwbsPressed) DrawRect(canvas, slot, color);
+  const int32_t side = std::min(slot.Width(), slot.Height()) / 4;
+  const int32_t shift = state == kwbsPressed ? 1 : 0;
+  const TRect mark =
+      Bounds(slot.Right - 2 * side + shift, slot.Bottom - 2 * side + shift, side, side);
+  if (!mark.IsEmpty()) FillRectColor(canvas, mark, color);
 }
 
 const QString kDefaultObject = QStringLiteral("default");
@@ -105,32 +173,14 @@
                                          const QString&) {
   if (!IsFramed(kind) || button < 0 || button >= kWindowButtonCount || !Shows(info, button))
     return kNullRect;
-  const FrameLook f = LookOf(*this, kind);
-  const TRect& w = info.Rect;
-  // Square slots of side s stand in a row from the right, two pixels apart.
-  const int32_t s =
-      IsNormalFrame(kind) ? f.CaptionHeight - f.Border : Metric(SMCaptionBarHeight) - 2;
-  const TRect r0{w.Right - f.Border - 1 - s, w.Top + f.Border + 1, w.Right - f.Border - 1,
-                 w.Top + f.Border + 1 + s};
-  auto slot = [&](int steps) { return r0.Offset(-(s + 2) * steps, 0); };
-  if (kind == kwkToolWindow) return button == kbiClose ? r0 : kNullRect;
-
-  const int close = Shows(info, kbiClose) ? 1 : 0;
-  const int maximize = Shows(info, kbiMaximize) || Shows(info, kbiRestore) ? 1 : 0;
-  const int minimize = Shows(info, kbiMinimize) || Shows(info, kbiRestoreMinimized) ? 1 : 0;
-  switch (button) {
-    case kbiSysMenu: {
-      const TRect c = WindowContentRect(kind, info, kDefaultObject);
-      return {c.Left, w.Top + 5, c.Left + s, w.Top + 5 + s};
-    }
-    case kbiClose: return r0;
-    case kbiHelp: return slot(close + maximize + minimize);
-    case kbiMinimize:
-    case kbiRestoreMinimized: return slot(close + maximize);
-    case kbiMaximize:
-    case kbiRestore: return slot(close);
-    default: return kNullRect;
-  }
+  if (kind == kwkToolWindow && button != kbiClose) return kNullRect;
+  const ButtonRow row = RowOf(LookOf(*this, kind), kind, info.Rect);
+  if (button != kbiSysMenu) return row.SlotOf(info, button);
+  // The system menu's icon stands apart from the row, at the left end of the caption.
+  const TRect c = WindowContentRect(kind, info, kDefaultObject);
+  const int32_t side = row.First.Width();
+  const int32_t top = info.Rect.Top + 5;
+  return {c.Left, top, c.Left + side, top + side};
 }
 
 int TTeThemeMsStyles::WindowHitTest(uint8_t kind, const TteWindowInfo& info, int x, int y,
@@ -206,21 +256,12 @@
                          (element ? AlignmentFlag(element->ContentAlignment) : DT_LEFT);
 
   TRect r = rect;
-  if (IsNormalFrame(kind)) {
-    // The text stops short of the room every shown caption button takes.
-    const FrameLook f = LookOf(*this, kind);
-    const bool groups[] = {
-        Shows(info, kbiClose),
-        Shows(info, kbiMaximize) || Shows(info, kbiRestore),
-        Shows(info, kbiMinimize) || Shows(info, kbiRestoreMinimized),
-        Shows(info, kbiHelp),
-        Shows(info, kbiTray),
-        Shows(info, kbiRollUp) || Shows(info, kbiRollDown),
-    };
-    int64_t limit = int64_t(info.Rect.Width()) - 2 * int64_t(f.Border);
-    for (bool shown : groups)
-      if (shown) limit -= f.CaptionHeight;
-    if (limit < r.Width()) r.Right = ClampToInt32(limit);
+  if (IsFramed(kind)) {
+    // The text stops short of the leftmost button of the row.
+    const ButtonRow row = RowOf(LookOf(*this, kind), kind, info.Rect);
+    const int taken = PlacesTaken(kind, info);
+    if (taken > 0 && !row.First.IsEmpty())
+      r.Right = std::min(r.Right, row.Slot(taken - 1).Left - kButtonGap);
   }
   if (r.IsEmpty()) return;
   const QString text = EllipsizeText(canvas, info.Caption, r.Width());
@@ -256,11 +297,18 @@
     case kbiSysMenu: TteTheme::PaintWindowButton(kind, canvas, info, objectName); return;
     case kbiClose: section = kmsWindowCloseButton; break;
     case kbiHelp: section = kmsWindowHelpButton; break;
-    case kbiMinimize: section = kmsWindowMinButton; break;
+    case kbiMinimize:
+    case kbiRollUp: section = kmsWindowMinButton; break;
     case kbiRestoreMinimized:
     case kbiRestore:
     case kbiRollDown: section = kmsWindowRestoreButton; break;
     case kbiMaximize: section = kmsWindowMaxButton; break;
+    case kbiTray: {
+      const TFont font = Fonts().GetObjectFont(
+          info.State == kwbsInactive ? kfCaptionTextInactive : kfCaptionTextNormal, objectName);
+      PaintTrayMark(canvas, info.Rect, info.State, font.Color);
+      return;
+    }
     default: return;
   }
   PaintElement(section, canvas, info.Rect, frame);
